"Import records from CSV" on the grid assumes comma-separated values, so a file whose columns are separated by semicolons or tabs is read with the wrong fields. Recognise these separators from the file's first line. Files with a comma-separated first line must import as they do today.

The CSV import handler fills a TImportOptions with Format, StopOnError and ErrorLog, and leaves Delimiter alone. That field defaults to a comma, so every file is split at commas whatever it contains. With the text "id;price" followed by "7;2,50", the header becomes the single name "id;price", which probably matches no column of the table. The row below it is then cut at the decimal comma into "7;2" and "50".

The handler only needs to choose the delimiter before the import starts. I could switch to TDataFormat::Text for some file extensions, but an extension does not reveal the separator, and that format does not cover semicolons. Asking the user would turn this quick action into a second import dialog. The first line is a good source, because TImportOptions treats the first record as column names by default, and names rarely contain separators. Format therefore stays Csv, so quoted values are still accepted, and only Delimiter varies.

A comma outside double quotes in the first line always wins, so "id,note;extra" is still split at the comma. Without such a comma, the first semicolon or tab outside quotes decides. The example above then gives the names "id" and "price" and the values "7" and "2,50", while a header of "id", a tab and "name" gives two names. A one-column header such as "id", or a quoted "a;b", still gives a comma. The one case that reads differently without being a separated file is a lone unquoted name containing a semicolon or tab, which I accept as very unlikely.

I limit the read to 65536 bytes, so that a large file without line breaks is not loaded just to make this choice. If the file cannot be opened, the comma stays and the import goes ahead, which probably reports the failure itself. Tests should cover semicolon and tab headers, a comma header that also contains a semicolon, a quoted semicolon, and a decimal comma that appears only below the header.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -161,6 +162,28 @@
     return true;
 }
 
+// The delimiter of a file to import, judged by its first line outside double quotes: a comma where
+// there is one, else the first semicolon or tab, else a comma again.
+QChar fileDelimiter(const QString& path)
+{
+    QChar found = QLatin1Char(',');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // The limit keeps a large file without line breaks from being read whole.
+    const QByteArray line = file.readLine(65536);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return QLatin1Char(',');
+        else if (!quoted && found == QLatin1Char(',') && (c == ';' || c == '\t'))
+            found = QLatin1Char(c);
+    }
+    return found;
+}
+
 // Only the row count is tested, so an import that stopped with an error after some rows still
 // refreshes the grid, while one with 0 rows leaves it alone.
 void afterImport(TframeData* frame, const TImportResult& result)
@@ -238,6 +261,7 @@
             return;
         TImportOptions o;
         o.Format = TDataFormat::Csv;
+        o.Delimiter = fileDelimiter(file);
         o.StopOnError = true;
         o.ErrorLog = DataTransfer::ErrorLogPath();
         const TImportResult r = DataTransferRun::Import(frame, *frame->connection(), database, table, file, o);
